The card-payment receipt PDF states the amount paid only in digits, for example "1.234,50 TL". Receipts here customarily repeat the amount in words, because words are harder to misread or alter on a printed copy. The receipt should carry one more row, right under "Tutar" and labelled "Yazıyla", giving the same amount in Turkish words, such as "Yalnız bin iki yüz otuz dört TL elli kuruş". The words must agree with the printed digits, including rounding. Amounts of ten trillion or more may stay in digits only. The other rows keep their text and order.

The receipt is built in SAnalPosPdfVer as an HTML table with one row per label. The loop reads position i of the query, formats position 1 as a day and position 2 as money, and writes a table row from etiket[i] and the escaped value. Position 2 becomes rules::ParaYazi of the stored amount followed by " TL", and that is the only statement of the amount that the loop produces. A customer who prints the page therefore has the figure in digits and nothing to check it against.

For a payment of 1234.5 the present lines give a row "Tutar" with "1.234,50 TL", and the next row is "Kart". With the new lines the "Tutar" row is the same, and a row "Yazıyla" follows it with "Yalnız bin iki yüz otuz dört TL elli kuruş". "Kart" comes after that, as it did before.

The obvious place for a new row is the etiket list, but that does not fit. Label i is paired with select position i, so a tenth label in the middle would shift every later label against its column. The words are also derived from a value that the query already returns, so there is no column for them to pair with. I leave the nine labels and the select list alone, and let the loop write an extra row straight after position 2. The comment above the loop has to say so, because "label i pairs with select position i" no longer explains every row of the table.

Another possibility is to put the words in the same cell as the digits, in brackets after " TL". That is a smaller change, but it alters the text of an existing row, and long amounts make the cell hard to read. A separate row keeps "Tutar" exactly as it is.

Two places now write a table row, and both need the value escaped in the same way. I move the row template into a small function, dekontSatiri, that takes a label and a value and escapes the value itself. The loop calls it for the nine labels and once more for the words. The markup stays identical, so the existing rows come out as they do today.

The words must never disagree with the digits above them. ParaYazi prints at the rounding of IkiHaneYuvarla, so I pass the amount through IkiHaneYuvarla first and convert the rounded value to whole kuruş. An amount of 1.005 prints as "1,01 TL", and the words say "Yalnız bir TL bir kuruş". Truncating the raw double instead would give one lira and no kuruş, and the receipt would contradict itself.

The conversion to kuruş multiplies the rounded amount by 100, and that product can land slightly below the integer it stands for. A plain cast would then lose a kuruş, so I use std::llround. From there on everything is integer arithmetic: the quotient by 100 is the lira part and the remainder is the kuruş part. std::llround needs the <cmath> header, which I include along with <QStringList>, since the words are collected in a list and joined with spaces.

Turkish number words are regular apart from two points. One hundred is "yüz" and one thousand is "bin", without "bir" in front, whereas one million is "bir milyon". So ucHaneYazi writes the hundreds digit only when it is above 1, and tamSayiYazi leaves out the group's own words when the thousands group is exactly 1. The test is on the whole group, so 21000 still reads "yirmi bir bin" and 1001000 reads "bir milyon bin".

tamSayiYazi takes groups of three digits from the right and puts each group's words in front of those already collected. An empty group is skipped together with its name, so 1000000 gives "bir milyon" without a stray "bin". The loop would produce no words at all for zero, so zero is answered first as "sıfır".

Amounts with only one of the two parts need some care. For 0.5 the digits say "0,50 TL", and the words are "Yalnız elli kuruş", because "sıfır TL elli kuruş" is not how people write it. For 250 the kuruş part is left out and the words are "Yalnız iki yüz elli TL". An amount of exactly zero must still say something, so the lira part is written whenever it is above zero or there are no kuruş. That gives "Yalnız sıfır TL".

A negative amount is probably not stored for a card payment, but nothing in these lines rules it out, and the digits would show a minus sign. The words then begin with "Yalnız eksi". The sign is taken from the rounded value, so -0.004 rounds to zero and reads "sıfır TL" without "eksi", matching the "0,00" that ParaYazi gives for it.

There has to be an upper bound, since the group names end at "trilyon" and the rounding works at 15 significant digits. Below ten trillion lira, 13 digits of lira and 2 of kuruş fit in those 15. From that bound on tutarYaziyla returns an empty text, and the receipt leaves the row out instead of printing words that might be wrong. The condition is written as a negated "less than", so NaN and infinity also take that path and never reach std::llround. An amount just under the bound that rounds up to it still reads correctly as "on trilyon TL".

I keep the helpers in this file, next to the receipt that uses them. They would also fit beside ParaYazi in the shared rules, but the receipt is the only document here that needs the words, and moving them later is easy. The call still answers a stream as it does now, so a client that simply saves or shows the PDF needs no change.

A test should go through SAnalPosPdfVer, since the helpers are local to the file, and read the text of the resulting PDF. The cases worth pinning are 1234.5, 1.005, 0.5, 250, 1000 and 1001000, because each of them exercises a different rule. A check that "Yazıyla" stands between "Tutar" and "Kart", and that the nine existing labels still carry their own values, guards the pairing between labels and select positions.

@@ -1,6 +1,9 @@
 // Customer account: statement, overdue warning, invoices with totals,
-// collections and their card-payment receipts.
+// collections and their card-payment receipts, which state the amount in digits
+// and in words.
 #include <QSqlQuery>
+#include <QStringList>
+#include <cmath>
 
 #include "rules/account_movements.h"
 #include "rules/rounding.h"
@@ -252,11 +255,87 @@
     c.answerInt(q.next() ? q.value(0).toInt() : 0);
 }
 
+// Turkish number words by digit; a zero digit has no word.
+const char *const kBirler[] = {"", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
+const char *const kOnlar[] = {"", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
+// Names of the three-digit groups of a number, counted from the right.
+const char *const kBolukler[] = {"", "bin", "milyon", "milyar", "trilyon"};
+// Amounts from here on are not put into words: with two decimals they need more than the 15
+// significant digits that amounts are rounded at.
+constexpr double kYaziSiniri = 1e13;
+
+// The words of a number from 1 to 999. 100 is "yüz", not "bir yüz".
+QStringList ucHaneYazi(int n)
+{
+    const int yuz = n / 100, on = n / 10 % 10, bir = n % 10;
+    QStringList s;
+    if (yuz > 1)
+        s << QString::fromUtf8(kBirler[yuz]);
+    if (yuz > 0)
+        s << QStringLiteral("yüz");
+    if (on > 0)
+        s << QString::fromUtf8(kOnlar[on]);
+    if (bir > 0)
+        s << QString::fromUtf8(kBirler[bir]);
+    return s;
+}
+
+// A whole number of 0 or more in words: 1234 -> "bin iki yüz otuz dört".
+QString tamSayiYazi(qint64 n)
+{
+    if (n == 0)
+        return QStringLiteral("sıfır");
+    QStringList s;
+    for (int b = 0; n > 0; ++b, n /= 1000) {
+        const int grup = int(n % 1000);
+        if (grup == 0)
+            continue;
+        QStringList g;
+        // 1000 is "bin", not "bir bin"; the larger groups do keep their "bir".
+        if (b != 1 || grup != 1)
+            g = ucHaneYazi(grup);
+        if (b > 0)
+            g << QString::fromUtf8(kBolukler[b]);
+        // Groups come from the right, so each one goes in front of those before it.
+        s = g + s;
+    }
+    return s.join(QLatin1Char(' '));
+}
+
+// An amount in words, at the same rounding as its digits in ParaYazi:
+// 1234.5 -> "Yalnız bin iki yüz otuz dört TL elli kuruş", 0.5 -> "Yalnız elli kuruş".
+// Empty for an amount of kYaziSiniri or more on either side of zero.
+QString tutarYaziyla(double tutar)
+{
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::abs(tutar) < kYaziSiniri))
+        return QString();
+    const double yuvarlak = rules::IkiHaneYuvarla(tutar);
+    const qint64 toplamKurus = std::llround(std::abs(yuvarlak) * 100);
+    const qint64 lira = toplamKurus / 100, kurus = toplamKurus % 100;
+    QStringList s{QStringLiteral("Yalnız")};
+    if (yuvarlak < 0)
+        s << QStringLiteral("eksi");
+    // The lira part is left out only when there are kuruş to name instead.
+    if (lira > 0 || kurus == 0)
+        s << tamSayiYazi(lira) << QStringLiteral("TL");
+    if (kurus > 0)
+        s << tamSayiYazi(kurus) << QStringLiteral("kuruş");
+    return s.join(QLatin1Char(' '));
+}
+
 QString firmaAdi(Db &db)
 {
     QSqlQuery &q = db.run("SELECT deger FROM ayar WHERE anahtar = 'firma'");
     // A fixed company name stands in when ayar has no 'firma' row.
     return q.next() ? q.value(0).toString() : QStringLiteral("Orvel Yedek Parça");
+}
+
+// One row of the receipt's table. The value is HTML-escaped here before it goes into the PDF's
+// HTML; the labels are constants.
+QString dekontSatiri(const QString &etiket, const QString &deger)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(etiket, htmlKacis(deger));
 }
 
 void SAnalPosPdfVer(Call &c)
@@ -278,14 +357,20 @@
                              QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"),  QStringLiteral("Evrak No")};
     // Label i pairs with select position i, so the nine labels must stay in the order of the first
     // nine selected columns. Position 1 is formatted as a day and position 2 as money with TL.
+    // The amount in words has no column of its own: its row is written right after position 2.
     for (int i = 0; i < etiket.size(); ++i) {
         QString deger = q.value(i).toString();
         if (i == 1)
             deger = q.value(i).toDate().toString(QStringLiteral("dd.MM.yyyy"));
         else if (i == 2)
             deger = rules::ParaYazi(q.value(i).toDouble()) + QStringLiteral(" TL");
-        // Each value is HTML-escaped before it goes into the PDF's HTML; the labels are constants.
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(etiket[i], htmlKacis(deger));
+        html += dekontSatiri(etiket[i], deger);
+        if (i == 2) {
+            const QString yaziyla = tutarYaziyla(q.value(i).toDouble());
+            // An amount too large for words is stated in digits only.
+            if (!yaziyla.isEmpty())
+                html += dekontSatiri(QStringLiteral("Yazıyla"), yaziyla);
+        }
     }
     html += QStringLiteral("</table><p>Bu belge sanal pos ödemenizin dekontudur.</p>");
     c.answerStream(pdfYap(QStringLiteral("Sanal Pos Ödeme Dekontu"), html));
